A control object can handle its own WM_COMMAND notifications through a WM_REFLECT_BASE map entry, but its scroll messages and colour requests go straight to the parent. A self-colouring static or self-contained slider therefore needs code in every parent. Offer these messages to the control's object first. A control that has no entry, or that answers a colour request with a null brush, must leave the message to the parent.

OnWndMsg looks up the sending control's object only when the message is WM_COMMAND with a nonzero lParam, and OnChildNotify returns FALSE for any other message. WM_HSCROLL, WM_VSCROLL and the WM_CTLCOLOR family also carry the control's handle in lParam, yet they go directly to DispatchThroughMap for the parent. A control class that wants its own text colour, or that wants to react to its own scrolling, has no way to do this by itself.

The reflection path already has the right shape, so I widen the set of messages that may use it. The existing ON_MESSAGE macro accepts any message number, so a control can write an entry for WM_REFLECT_BASE + WM_CTLCOLORSTATIC without a new macro. For that to work, OnChildNotify must add the actual message to WM_REFLECT_BASE instead of always adding WM_COMMAND. One predicate decides which messages are reflected, and both functions use it, so they cannot disagree. I leave WM_NOTIFY out: its lParam points to an NMHDR and is not a window handle, and its entries would also have to be matched by notification code.

Colour requests need one extra rule, because their result is a brush. If a handler only cares about some states and returns 0, treating that as handled would give the control a null brush and keep the parent from supplying one. So a zero result from a reflected colour handler counts as declined, and the parent's map is tried next. Scroll messages have no such answer value, so a control that has an entry for one keeps it from the parent, just as with WM_COMMAND.

Take a bound static control that sends WM_CTLCOLORSTATIC, which is 0x0138. Today the test for WM_COMMAND fails and the parent's map is searched at once. With the change, the control's map is searched for 0xBC00 + 0x0138, which is 0xBD38. If the handler there returns a brush, OnChildNotify returns TRUE and the parent does not see the message. If the handler returns 0, or if there is no entry, the parent handles 0x0138 as it does now. For WM_COMMAND the sum is still WM_REFLECT_BASE + WM_COMMAND, so ON_CONTROL_REFLECT entries match as before.

A window's own scroll bars send a zero lParam, and the check on lParam keeps those messages out of reflection. WM_CTLCOLORDLG is left out because its lParam is the dialog itself and not a child control. OnChildNotify is virtual, so an override will now receive the additional messages too; any override that assumes WM_COMMAND without testing the message still has to be checked. A test should pin down four cases: a reflected brush reaches the sender, a null brush falls through to the parent, a control without an entry leaves WM_HSCROLL to the parent, and a reflected WM_COMMAND behaves as it does today.

@@ -126,6 +126,28 @@
 }
 
 namespace {
+// The requests by which a control asks its parent for colours; the answer is a brush.
+// WM_CTLCOLORDLG is not among them, since a dialog sends it to itself.
+bool IsControlColorMessage(UINT message) {
+    switch (message) {
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The messages offered to the sending control's object before the parent's map. All of them carry
+// the control's handle in lParam, or zero when no control sent them.
+bool IsReflectedMessage(UINT message) {
+    return message == WM_COMMAND || message == WM_HSCROLL || message == WM_VSCROLL ||
+           IsControlColorMessage(message);
+}
+
 bool EntryMatches(const AFX_MSGMAP_ENTRY& entry, UINT message, WPARAM wParam, LPARAM lParam) {
     if (entry.nMessage != message) return false;
     if (message == WM_COMMAND) {
@@ -166,7 +188,7 @@
         *result = 0;
         return TRUE;
     }
-    if (message == WM_COMMAND && lParam) {
+    if (lParam && IsReflectedMessage(message)) {
         CWnd* control = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
         if (control && control != this && control->OnChildNotify(message, wParam, lParam, result)) return TRUE;
     }
@@ -174,8 +196,11 @@
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    if (message != WM_COMMAND) return FALSE;
-    return DispatchThroughMap(this, WM_REFLECT_BASE + WM_COMMAND, wParam, lParam, result);
+    if (!IsReflectedMessage(message)) return FALSE;
+    // Apart from WM_COMMAND, a control binds these with ON_MESSAGE(WM_REFLECT_BASE + message, ...).
+    if (!DispatchThroughMap(this, WM_REFLECT_BASE + message, wParam, lParam, result)) return FALSE;
+    // A null brush means that the control declines, so the parent still gets to choose the colours.
+    return !IsControlColorMessage(message) || *result != 0;
 }
 
 void CWnd::PostNcDestroy() {}
